The two operator details exports build their records from bare numbers. The record positions 20, 40, 60 and 68 are typed in by hand, and the copy lengths 8 and 13 each sweep up several header fields that merely happen to be neighbours. Nothing ties these numbers to the 60 and 81 bytes promised to callers, so a slip in the header layout would silently hand out shifted details. State both records field by field, and have the build fail when they disagree with the published sizes or the package header. Callers must receive exactly the same bytes as today.

RetrieveDetails serves both details exports. It checks the package, refuses a null `details`, copies the identifier, name and surname, and then, when `extended` is true, copies two more runs of bytes. The source offsets mostly come from `UserProfileLayout`, but the positions in the caller's record are the literals 20, 40, 60 and 68. Anyone who wants to know where the enrolment date ends up has to work it out from a copy length and a comment.

The two extended copies are the weakest part. The first takes 8 bytes from `L::OffsetUserReference` and relies on the institution reference following directly. The second takes 13 bytes from `L::OffsetSecurityLevel` and relies on the level, the enrolment date and time and the finger count lying in a row. `OffsetInstitutionReference`, `OffsetEnrollDate`, `OffsetEnrollTime` and `OffsetFingerCount` all exist in the layout, yet this code mentions none of them. Their neighbourhood is an assumption that lives only in the trailing comments.

The public header promises callers `QVI_OPERATOR_DETAILS_SIZE` and `QVI_OPERATOR_DETAILS_EX_SIZE`, which are 60 and 81 bytes. Today's lines happen to write exactly that much, because 40 plus `L::TextWidth` is 60 and 68 plus 13 is 81. No line says so, however. If a width changed in one place and not in the other, the code would still compile, and it would either leave part of the record unwritten or write beyond the caller's buffer.

I want the record layout to be data. Each field is an offset and a size in the package header, and a record is an ordered list of fields. The position in the record is deliberately not stored, because both records are packed without gaps, so every position is the sum of the sizes before it. That removes the hand-typed positions altogether instead of giving names to 20, 40, 60 and 68.

Naming those four literals would be the smaller step, and I considered it. It would make the copies easier to read, but the 8 and 13 byte runs would still hide the fields they cover, and there would be a second set of offsets to keep in step with the sizes. Casting the caller's buffer to a packed struct is another possibility, but it brings alignment and packing attributes into code that so far works on plain bytes. A list of fields with `std::memcpy` stays close to what is here.

The extended record begins with the plain one, so I keep a single list of nine fields. `kDetailsExRecord` views all of it and `kDetailsRecord` views the first three entries. With two separate lists the shared beginning could drift apart, whereas here it cannot. The literal 3 is the one count left over, and the check against the 60-byte size catches it if it is wrong.

Two compile-time checks compare the summed sizes with the published constants. A third check, `TakesHeaderOnce`, marks each header byte that the extended record reads, and fails on a byte outside the header, a byte read twice or a byte left out. The size checks alone would not notice a field listed with another field's offset of the same width, for instance the enrolment time given the date's offset. The coverage check does notice it, because the date's bytes would then be read twice.

This makes full coverage of the header a rule of the extended record, which today is true but unstated. The layout header gives `HeaderSize` as 81, and the nine fields are three texts of 20 bytes, five numbers of 4 bytes and one count byte, which also come to 81. Should the header ever gain a field, the build stops here and somebody has to decide what the extended record does about it. I prefer that to a silent omission.

Take the institution reference as an example. It lies at header offset 24. The present code copies 8 bytes from offset 20 to record position 60, so the reference arrives at position 64 as the second half of that run. With the list, the three texts take 60 bytes and the user reference takes 4, so the next field starts at 64 and receives 4 bytes from offset 24. The result is the same, but now it follows from a field that is named.

The enrolment date works the same way. Today it is bytes 4 to 7 of the 13-byte run that goes to position 68, so it lands at 72. In the field list it follows three texts and three numbers, which is 60 plus 12, again 72. The finger count, the last field, lands at 80 in both cases. For the plain record the copy stops after the surname, so nothing from position 60 on is touched, as is the case now.

The order of refusals has to stay as it is. `CheckedPackage` still runs first, and only then is a null `details` answered with `kProfileSizeParameterNull` and `kTextProfileRecordNull`. The copying starts after both, so a refused call leaves the caller's buffer alone. The loop advances the local `details` pointer, which is a by-value parameter, so the caller's own pointer is unaffected.

The `bool extended` parameter goes away, and each export passes the record it hands out. At the call site `kDetailsRecord` or `kDetailsExRecord` says more than `false` or `true`. `CopyField` has no user left once the loop does the copying, so it goes as well. `<array>` is needed for the list, and I include `<cstddef>` for `std::size_t`. The exported signatures and the frame names stay unchanged.

A test should pin the bytes, not the list. I would use a package whose header numbers are all different, retrieve both records into buffers filled with a marker value, and compare every field at its position: texts at 0, 20 and 40, numbers at 60, 64, 68, 72 and 76, and the count at 80. The bytes after 60 and after 81 must still hold the marker. The existing tests already call both exports, so they should show quickly whether a field has moved. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
 // operator details read out of a package.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +23,58 @@
 namespace {
 
 using L = UserProfileLayout;
+
+// One field of an operator details record: its place and width in the package header. A record
+// holds its fields one behind the other in the order listed, with no gap between them.
+struct DetailsField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+using DetailsRecord = std::span<const DetailsField>;
+
+constexpr std::size_t kHeaderNumberSize = 4;  // the references, the level, the date and the time
+constexpr std::size_t kHeaderCountSize = 1;   // the finger count
+
+// The extended record: identifier, name and surname, then the numbers of the header. The plain
+// record is its beginning, the three texts.
+constexpr std::array<DetailsField, 9> kDetailsFields{{
+    {L::OffsetUserID, L::TextWidth},
+    {L::OffsetName, L::TextWidth},
+    {L::OffsetSurname, L::TextWidth},
+    {L::OffsetUserReference, kHeaderNumberSize},
+    {L::OffsetInstitutionReference, kHeaderNumberSize},
+    {L::OffsetSecurityLevel, kHeaderNumberSize},
+    {L::OffsetEnrollDate, kHeaderNumberSize},
+    {L::OffsetEnrollTime, kHeaderNumberSize},
+    {L::OffsetFingerCount, kHeaderCountSize},
+}};
+constexpr DetailsRecord kDetailsExRecord(kDetailsFields);
+constexpr DetailsRecord kDetailsRecord = kDetailsExRecord.first(3);
+
+// The bytes a record takes in the caller's buffer.
+constexpr std::size_t DetailsSize(DetailsRecord record) {
+  std::size_t size = 0;
+  for (const DetailsField& field : record) size += field.Size;
+  return size;
+}
+
+// True when the record takes every byte of the package header exactly once and none beyond it.
+constexpr bool TakesHeaderOnce(DetailsRecord record) {
+  std::array<bool, L::HeaderSize> taken{};
+  for (const DetailsField& field : record) {
+    for (std::size_t i = field.Offset; i < field.Offset + field.Size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool byteTaken) { return byteTaken; });
+}
+
+static_assert(DetailsSize(kDetailsRecord) == QVI_OPERATOR_DETAILS_SIZE, "the details record has its published size");
+static_assert(DetailsSize(kDetailsExRecord) == QVI_OPERATOR_DETAILS_EX_SIZE,
+              "the extended details record has its published size");
+static_assert(TakesHeaderOnce(kDetailsExRecord), "the extended details record holds the whole package header");
 
 Frame ProfileFrame(const char* exportName) {
   Frame frame{CreatedTest::SignOnForm, kProfileException, std::string("Exception occurred in ") + exportName + ": "};
@@ -44,22 +98,16 @@
   return std::span<const uint8_t>(package, static_cast<std::size_t>(length));
 }
 
-void CopyField(std::span<const uint8_t> package, std::size_t from, std::size_t size, uint8_t* to) {
-  std::memcpy(to, package.data() + from, size);
-}
-
-// The operator details record: identifier, name and surname; the extended one adds the numbers
-// of the header behind them.
-void RetrieveDetails(const uint8_t* package, int32_t length, uint8_t* details, bool extended) {
+// The record's fields out of the package header into the caller's buffer, which holds at least
+// DetailsSize(record) bytes.
+void RetrieveDetails(const uint8_t* package, int32_t length, uint8_t* details, std::span<const DetailsField> record) {
   const auto checked = CheckedPackage(package, length);
   if (!checked) return;
   if (details == nullptr) return SetResult(kProfileSizeParameterNull, kTextProfileRecordNull);
-  CopyField(*checked, L::OffsetUserID, L::TextWidth, details);
-  CopyField(*checked, L::OffsetName, L::TextWidth, details + 20);
-  CopyField(*checked, L::OffsetSurname, L::TextWidth, details + 40);
-  if (!extended) return;
-  CopyField(*checked, L::OffsetUserReference, 8, details + 60);   // user and institution references
-  CopyField(*checked, L::OffsetSecurityLevel, 13, details + 68);  // level, dates, finger count
+  for (const DetailsField& field : record) {
+    std::memcpy(details, checked->data() + field.Offset, field.Size);
+    details += field.Size;
+  }
 }
 
 void LoadIntoSlot(const UserProfile& profile) {
@@ -119,12 +167,12 @@
 
 int32_t QVRetrieveUserProfilePackageStaticData(const uint8_t* package, int32_t length, uint8_t* details) {
   return RunFramed(ProfileFrame("QVRetrieveUserProfilePackageStaticData"),
-                   [&] { RetrieveDetails(package, length, details, false); });
+                   [&] { RetrieveDetails(package, length, details, kDetailsRecord); });
 }
 
 int32_t QVRetrieveUserProfilePackageStaticDataEx(const uint8_t* package, int32_t length, uint8_t* details) {
   return RunFramed(ProfileFrame("QVRetrieveUserProfilePackageStaticDataEx"),
-                   [&] { RetrieveDetails(package, length, details, true); });
+                   [&] { RetrieveDetails(package, length, details, kDetailsExRecord); });
 }
 
 }  // extern "C"
